When a dialog is open, the host's key handling and the buttons each carry their own copy of the caller's result callback, with everything it captures. Those copies outlive the answer: they stay until the host is removed at the end of the fade-out, although the callback can never run again. A caller who captures a shared object therefore cannot tell when the dialog lets go of it.

An open dialog should keep one copy of the callback and release it as soon as the answer has been handled, including an answer that is dropped. Result codes, answering once and the order of fade-out and callback stay as they are.

The result function is a lambda that captures everything by value: three safe pointers, the caller's callback and a shared pointer to the once-flag. It is returned as a `CloseFunction`, which is a `std::function`, so copying it copies the whole closure. The comment at the top of the file says that keys and buttons hold copies of the same function, and each of them therefore owns a separate copy of the callback. Only the flag is really shared.

That has two consequences. The first is duplication: whatever the caller captured is copied once per holder, and `const auto answer = callback;` makes one more copy for the call itself. The second concerns lifetime. After the first answer the flag guarantees that no copy can run again, but the copies stay in the host and the buttons until `removeDialogHost` deletes the host, which happens only when the fade-out completes.

A concrete case is a two-button confirmation whose callback captures a `std::shared_ptr` that the caller also holds. With the host and both buttons each holding the function, there are probably three stored callbacks, so the use count is 4 while the dialog is open. When the user confirms with 1, a fourth callback copy runs and goes away, and the count is back at 4 until the host is removed. With one shared callback the count is 2 while the dialog is open and 1 once the answer has been handled, assuming the callback itself stores nothing.

The flag already shows the right shape, because it is shared for exactly this kind of reason. I want to extend that to the rest of the state: one object per dialog, `PendingAnswer`, which holds the safe pointers, the callback and the flag. The `CloseFunction` then captures only a `std::shared_ptr` to it. Copies of the function stay cheap, and `std::function` still gets its copyable target even though the object contains an atomic.

A smaller alternative is to wrap only the callback in a second shared pointer next to the flag. That would solve the duplication, but the closure would then carry two shared allocations that belong together, and clearing the callback would mean reaching through one of them from a lambda whose captures are const. A class with a `give` method states the rule more plainly: the first call decides and later calls do nothing.

Releasing the callback is a matter of moving it out of the object. I use `std::exchange (callback, nullptr)` and not a bare `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty. The local `answer` then owns the callback and destroys it when `give` returns. This needs `<utility>`, which I include directly.

The position of that step matters. The present code returns early when the host is gone or `DialogOwner::find` yields null, and the answer is dropped without a callback. If the callback were taken out after that check, a dropped answer would leave it stored for as long as anyone kept a copy of the function. Taking it out right after the once-flag covers that path too, and the callback is still not called there.

The delicate case is a callback that closes the owner. This deletes the host, and with it the stored functions, while one of them is still running. Today the code copes by running the callback from a local. With the shared object there is a second risk, because the last pointer to `PendingAnswer` could disappear in the middle of `give`. The lambda therefore copies `pending` into a local `held` before calling, so the object lives until `give` has returned. After the callback returns, neither `give` nor the lambda uses anything but locals.

The dismissal closure needs some care as well. Inside a member function, `ownerRef` and `hostRef` are members, so they cannot be captured by their plain names. Reading them through `this` would tie the end of the fade-out to the lifetime of the answer object. I use init-captures that copy both safe pointers, so the closure remains self-contained and still looks both up again when it runs.

The visible order does not change. The content pointer is fetched before the fade-out starts, `beginDismiss` is called next, and the callback runs after it with the same content and result. For a confirm followed by Escape during the fade-out, the first call passes 1 and the second finds `answered` already true and returns, exactly as now. `makeResultFunction` also keeps its name and parameters, so whatever asks for a `CloseFunction` gets one in the same way.

What a caller can notice is when the captures are destroyed: directly after the callback, where they used to survive until the host was removed. I consider that the more natural moment, since it matches the point at which the callback is finished. Code that relied on a capture living through the fade-out would be affected, but the callback is a poor place to anchor such a lifetime. The callers I know of pass small lambdas, a `record()` helper or nothing at all, so I expect no trouble there.

A test should capture a `std::shared_ptr` in the callback of `showConfirm` and check its use count at two points: 2 while the dialog is open, and 1 right after the answer, before the fade-out has ended. It should also answer a second time during the fade-out and see one callback in total. A third case should close the owner from inside the callback, because that is where `held` matters, and it is best run under an address sanitizer.

@@ -2,8 +2,8 @@
  * Opens dialogs and routes their answers to one result function each. A show function passes a
  * content factory and a wiring step through showOwnedContent to openDialog, which wraps the
  * content in a host, hands the host to the owner and only then wires the buttons. Keys and buttons
- * hold copies of the same function, so the first answer decides; it starts the fade-out and then
- * runs the caller's callback.
+ * hold copies of the same function, and the copies share one pending answer, so the first answer
+ * decides; it starts the fade-out, runs the caller's callback and then releases it.
  */
 #include "dialogs/DialogFactory.h"
 
@@ -11,27 +11,39 @@
 #include "dialogs/EmbeddedDialogHost.h"
 #include "dialogs/ThreeChoiceContent.h"
 
+#include <utility>
+
 namespace QorDialog::Factory
 {
 namespace detail
 {
 namespace
 {
-// The one function that every way of answering calls. Its copies (the host's, the buttons')
-// share the once-flag, and it reaches owner, host and content only through safe pointers.
-CloseFunction makeResultFunction (DialogOwner& owner, EmbeddedDialogHost& host, QorModalContent& content,
-                                  std::function<void (QorModalContent*, int)> callback)
+// The answer of one open dialog, shared by everything that can give it (the host's keys, the
+// buttons). It holds the single once-flag and the single copy of the caller's callback, and it
+// reaches owner, host and content only through safe pointers.
+class PendingAnswer
 {
-    // std::function needs a copyable target, which an atomic held by value would prevent. Separate
-    // flags would let a button and Escape both answer.
-    return [ownerRef = juce::Component::SafePointer<juce::Component> (&owner.getOwnerComponent()),
-            hostRef = juce::Component::SafePointer<EmbeddedDialogHost> (&host),
-            contentRef = juce::Component::SafePointer<QorModalContent> (&content),
-            callback = std::move (callback),
-            answered = std::make_shared<std::atomic<bool>> (false)] (int result)
+public:
+    PendingAnswer (DialogOwner& owner, EmbeddedDialogHost& host, QorModalContent& content,
+                   std::function<void (QorModalContent*, int)> callbackToRun)
+        : ownerRef (&owner.getOwnerComponent()),
+          hostRef (&host),
+          contentRef (&content),
+          callback (std::move (callbackToRun))
     {
-        if (answered->exchange (true))
+    }
+
+    // The first call decides: it starts the fade-out, runs the callback and lets go of it. Later
+    // calls do nothing.
+    void give (int result)
+    {
+        if (answered.exchange (true))
             return;
+
+        // Taken out before the checks, so that the caller's captures are released when this call
+        // returns, even if the answer is dropped.
+        const auto answer = std::exchange (callback, nullptr);
 
         auto* dialogHost = hostRef.getComponent();
         // find also returns null for a null component, so this covers an owner that is gone. The
@@ -39,11 +51,9 @@
         if (dialogHost == nullptr || DialogOwner::find (ownerRef.getComponent()) == nullptr)
             return;
 
-        // The callback may delete this function (it may close the owner): it runs from locals.
-        const auto answer = callback;
         auto* answeredContent = contentRef.getComponent();
 
-        dialogHost->beginDismiss ([ownerRef, hostRef]
+        dialogHost->beginDismiss ([ownerRef = ownerRef, hostRef = hostRef]
                                   {
                                       // Both are looked up again when this runs, since the
                                       // callback may have closed the owner in the meantime.
@@ -53,6 +63,29 @@
 
         if (answer != nullptr && answeredContent != nullptr)
             answer (answeredContent, result);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> ownerRef;
+    juce::Component::SafePointer<EmbeddedDialogHost> hostRef;
+    juce::Component::SafePointer<QorModalContent> contentRef;
+    std::function<void (QorModalContent*, int)> callback;
+    std::atomic<bool> answered { false };
+
+    JUCE_DECLARE_NON_COPYABLE (PendingAnswer)
+};
+
+// The one function that every way of answering calls. std::function needs a copyable target, so
+// the copies share the answer through a pointer.
+CloseFunction makeResultFunction (DialogOwner& owner, EmbeddedDialogHost& host, QorModalContent& content,
+                                  std::function<void (QorModalContent*, int)> callback)
+{
+    return [pending = std::make_shared<PendingAnswer> (owner, host, content, std::move (callback))] (int result)
+    {
+        // The callback may close the owner, which deletes this function and its pointer: the
+        // local keeps the answer alive until give has returned.
+        const auto held = pending;
+        held->give (result);
     };
 }
 } // namespace
